When bootwatch starts before /tmp/pxe exists, it serves no request until someone restarts it, even after the folder has been made. It should begin serving by itself once the folder appears, including requests already waiting there, so that start order stops mattering.

`InitDaemon` tries to put `REQUEST_DIR` under `dirWatcher` exactly once. If the folder is missing at that moment, `addPath` is not reached, the daemon prints a warning, and the warning itself says that bootwatch has to be started again. The process then keeps running with a watcher that has nothing to watch. The header gives /tmp/pxe as the folder, and a folder under /tmp can easily be created later than a daemon starts.

I could have `InitDaemon` create the folder, but the comment there states that the daemon does not make it, and its owner and mode are probably the business of whoever does. Watching the parent folder would wake the daemon for unrelated changes in /tmp. `tripTimer` is already set to 1000 ms, so the simplest place to look again is `onTimerTrip`: when `dirWatcher->directories()` is empty and `REQUEST_DIR` is a directory, it calls `addPath` and reports success through `complain`.

A request file may have been written between the creation of the folder and the tick that notices it, and the watcher announces only later changes. For that reason I call `onDirChange(REQUEST_DIR)` straight after a successful `addPath`; that slot should pick up the files already there, which is worth confirming in a test. `QFileSystemWatcher` also drops a directory that has been deleted, so a folder that is removed and made again is covered by the same condition. The stop branch needs a `return`, because `QCoreApplication::exit(0)` does not leave the function and a stopping daemon must not start taking requests. If `addPath` fails, the next tick simply tries again. The startup warning and its comment have to change too, since a restart is no longer needed.

Take a start without /tmp/pxe, after which the folder is made with a `getpxeswitch` file in it. At present no tick looks at the folder, so the file stays there. With the change, the next tick adds the folder and hands it to `onDirChange`. If the folder exists at startup, `directories()` is not empty and the ticks do nothing new. A test should cover the late folder with a waiting file, a folder deleted and recreated, and a stop request that arrives while the folder is still missing.

@@ -226,10 +226,10 @@
     actionMap.insert(exitDaemonPath, QString());
 
     dirWatcher = new QFileSystemWatcher(this);
-    // The daemon does not make the folder: without it no request is ever served.
+    // The daemon does not make the folder: without it no request is served. onTimerTrip looks for
+    // it again at every tick.
     if (!QFileInfo(REQUEST_DIR).isDir() || !dirWatcher->addPath(REQUEST_DIR))
-        complain(QStringLiteral("%1 does not exist: no request will be served until bootwatch is "
-                                "started again after it has been made")
+        complain(QStringLiteral("%1 does not exist: no request will be served until it has been made")
                      .arg(REQUEST_DIR));
 
     tripTimer = new QTimer(this);
@@ -252,6 +252,15 @@
         tripTimer->stop();
         sharedMemory.detach();
         QCoreApplication::exit(0);
+        return;
+    }
+    // Nothing is watched when the folder was missing at the start or has been deleted since (the
+    // watcher drops it then). Once it is there, serve what already waits in it as well: the
+    // watcher tells only of later changes.
+    if (dirWatcher->directories().isEmpty() && QFileInfo(REQUEST_DIR).isDir()
+        && dirWatcher->addPath(REQUEST_DIR)) {
+        complain(QStringLiteral("%1 exists now: requests there will be served").arg(REQUEST_DIR));
+        onDirChange(REQUEST_DIR);
     }
 }
 
